The parameterised frame reassembly cases can only describe streams of channel frames. The shared check requires zero dropped command replies, so no case can put a command reply in its stream. Let a case state how many command replies its stream carries, and have that number checked exactly, with zero still required where a case says nothing. Add cases with a reply between channel frames, a reply split over two chunks, two replies together, and a damaged reply. Also cover a stream of a data frame, a command reply and a channel frame, cut once at each possible position.

FrameReassembly describes a case by its name, its chunks and the frames it expects. The test body turns each expected frame into a delivery of kind 'R', compares the list with what the table recorded, and then requires DroppedReplies() to be exactly 0u. That last check suits the present cases, but it also means that a valid command reply in a stream makes its case fail. The parameterised part can therefore say nothing about how replies are cut out of the byte stream.

This matters because a reply is a frame like any other until its command bytes have been read. A fault that loses a reply split over two chunks, or that swallows the channel frame behind it, would hurt a waiting command just as much as a lost channel frame hurts an application. The routing tests do put replies in a stream, as the check for DroppedReplies() == 2 shows, but how the chunks are cut is the subject of the parameterised cases, so that is where I want replies to be allowed.

I give Case one more member, replies, which defaults to 0. A case that leaves it out keeps its meaning: the count must still be exactly zero, so damaged or skipped bytes still cannot pass as replies. The default also spares me from touching the existing cases, because an aggregate initialiser may leave out trailing members that have a default.

DroppedReplies() is the right thing to measure here. It counts the frames that reach the command exchange and answer no waiting call, and these tests make no call. Each intact reply in a stream therefore raises the count by one. The alternative is to record replies as a further kind of delivery, but the channel table never receives them, so that would mean inventing a recorder just for this test. The count does not identify which reply arrived, and for these cases I accept that.

The order of the checks needs some care. The device routes frames on the thread that calls OnReceive, so the count is probably final by the time kEnd has been delivered. The routing tests nevertheless poll with WaitUntil, and I follow them: the body first waits until the count is at least replies, then compares for equality. The wait alone would let an extra reply through, while the equality check alone would depend on when the count is updated. With replies at 0 the wait returns at once.

I add two shared frames, kReply with command bytes 61 14 and kOtherReply with 80 0B. The second is useful because it has the same first command byte as the channel frames, which use 80 09, so only the sub-command separates the two routes. Take the stream kA, kReply, kB in one chunk. Under the present check the deliveries kA, kB and kEnd match, yet the count is 1 and the comparison with 0u fails. With replies set to 1, the same stream passes, and it would fail if the reply were lost or counted twice.

The damaged reply pins down the opposite direction. Its stream is BadChecksum(kReply), then kOtherReply, then kA, and the expected count is 1. A device that handed the damaged frame on would give 2, and one that lost the good reply along with the bad one would give 0. The kA at the end also shows that the search resumes correctly after both. For two intact replies in one chunk, the expected list is empty and the count is 2, so kEnd is the only delivery.

Hand-picked cuts still leave most positions untried, so I also want a routing test that takes a data frame, kReply and kA as one stream and cuts it in two at each position from 1 to stream.size() - 1. A cut at 0 or at the full size would only produce an empty chunk, which is a different question. The cuts fall inside the frames as well as exactly on the boundaries between them.

That test uses one device for all its rounds. Creating a device per cut would be slow, since stopping the workers pauses for half a second each time. A shared device is also the stricter choice: bytes left over from one round would spoil the next. The expected list grows by one 'D' and one 'R' entry per round, and as each round carries one reply, the dropped count after a round equals cut. At cut 3, for example, there must be six deliveries and three dropped replies.

The assertions inside the loop are fatal and print the cut, because a failure at one position would make every later comparison fail too and bury the position that matters. Nothing outside the tests has to change. The comment above the zero check does need new wording, since a command reply may now be a legitimate part of a case, while bytes that were skipped or damaged must still not add to the count.

@@ -33,6 +33,11 @@
 const Bytes kC = BoxBytes(0x80, 0x09, {0x08, 0x55, 0x06});
 const Bytes kEnd = BoxBytes(0x80, 0x09, {0x5E});
 
+// Replies for the command exchange. The second shares its command byte with the channel traffic,
+// so only the sub-command tells the two apart.
+const Bytes kReply = BoxBytes(0x61, 0x14, {0x02});
+const Bytes kOtherReply = BoxBytes(0x80, 0x0B, {0x03});
+
 Bytes BadChecksum(Bytes frame) {
     // Flipping all eight bits guarantees a value different from the right one. The frame is taken
     // by value, so the shared constants stay intact.
@@ -48,6 +53,9 @@
     std::vector<Bytes> chunks;
     // Leaves out kEnd, which the test body sends and expects by itself.
     std::vector<Bytes> expected;
+    // How many intact command replies the stream carries. They go to the command exchange, so they
+    // are counted here and not listed in expected.
+    size_t replies = 0;
 };
 
 class FrameReassembly : public ::testing::TestWithParam<Case> {
@@ -79,8 +87,10 @@
     // cut channel frame would sit ahead of kEnd and break the comparison below.
     ASSERT_TRUE(table.WaitForDeliveries(expected.size()));
     EXPECT_EQ(table.Deliveries(), expected);
-    // Skipped or damaged bytes must not turn up as command replies either.
-    EXPECT_EQ(device.Deal().DroppedReplies(), 0u);
+    // No call waits for a reply here, so each intact one counts as dropped. Skipped or damaged
+    // bytes must not add to them, hence the exact comparison after the wait.
+    EXPECT_TRUE(WaitUntil([&] { return device.Deal().DroppedReplies() >= GetParam().replies; }));
+    EXPECT_EQ(device.Deal().DroppedReplies(), GetParam().replies);
 }
 
 // In OversizedLengthIsSkipped the length bytes FF FF announce 65535 bytes that never come; the
@@ -104,7 +114,18 @@
              {kB}},
         Case{"ZeroLengthHeaderIsSkipped", {Cat({{0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x00}, kA}), kB}, {kA, kB}},
         Case{"OversizedLengthIsSkipped", {Cat({{0x55, 0xAA, 0xF8, 0xF0, 0xFF, 0xFF, 0x01}, kA})}, {kA}},
-        Case{"HeaderSplitFromItsLength", {{0x55, 0xAA, 0xF8}, Slice(kA, 3, kA.size())}, {kA}}),
+        Case{"HeaderSplitFromItsLength", {{0x55, 0xAA, 0xF8}, Slice(kA, 3, kA.size())}, {kA}},
+        // Streams with command replies; the number at the end is how many of them are intact.
+        Case{"ReplyBetweenChannelFrames", {Cat({kA, kReply, kB})}, {kA, kB}, 1},
+        Case{"ReplySplitOverTwoChunks",
+             {Slice(kReply, 0, 5), Cat({Slice(kReply, 5, kReply.size()), kA})},
+             {kA},
+             1},
+        Case{"TwoRepliesInOneChunk", {Cat({kReply, kOtherReply})}, {}, 2},
+        Case{"ReplyWithBadChecksumIsNotCounted",
+             {Cat({BadChecksum(kReply), kOtherReply, kA})},
+             {kA},
+             1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameRouting, ByCommandToDataRouterReplyRouterOrCommandExchange) {
@@ -129,6 +150,32 @@
     EXPECT_TRUE(WaitUntil([&] { return device.Deal().DroppedReplies() == 2; }));
 }
 
+TEST(FrameRouting, OneCutAnywhereInTheStreamKeepsEveryRoute) {
+    Home home(kNoTransportSettings);
+    RecordingTable table;
+    pelloran50::GenericDevice device;
+    device.AttachChannelTable(&table);
+
+    const Bytes data = BoxBytes(0x7E, 0x59, {0x00, 0x00, 0x00, 0x03});
+    const Bytes stream = Cat({data, kReply, kA});
+    std::vector<Delivery> expected;
+    // One device takes all the rounds, so bytes left over from one cut would spoil the next.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        const Bytes head = Slice(stream, 0, cut);
+        const Bytes tail = Slice(stream, cut, stream.size());
+        device.OnReceive(head.data(), static_cast<uint16_t>(head.size()));
+        device.OnReceive(tail.data(), static_cast<uint16_t>(tail.size()));
+
+        expected.push_back({'D', data});
+        expected.push_back({'R', kA});
+        ASSERT_TRUE(table.WaitForDeliveries(expected.size())) << "cut at " << cut;
+        ASSERT_EQ(table.Deliveries(), expected) << "cut at " << cut;
+        // Each round carries one reply, and cut is also the number of rounds so far.
+        ASSERT_TRUE(WaitUntil([&] { return device.Deal().DroppedReplies() == cut; }))
+            << "cut at " << cut;
+    }
+}
+
 TEST(FrameRouting, WithoutChannelTableChannelFramesAreDropped) {
     Home home(kNoTransportSettings);
     pelloran50::GenericDevice device;
